The sequence table and the arrays beside the drawing calls are kept by hand, and nothing notices a slip. A row with an empty canvas, a missing function, a malformed name, or a name or function copied from another row still compiles. So does a point or digit count that no longer fits its array. Such slips could weaken the backend comparison without anyone noticing. Please make the build stop on bad rows with a message saying what is wrong, and let the point and digit counts follow their arrays. What the sequences draw today must stay the same.

The table row is a plain aggregate of a name, a width, a height, a flag and a function pointer, and the compiler accepts any values of the right types. A row whose height is 0, or whose name repeats the name of the row above, is valid C++. The rules for a sensible row exist only in the head of the maintainer, and the comment at the top states just one of them, about canvas size.

This matters because the table is the only thing the programs around it read. The golden-image test, the renderer and the Windows agreement test each loop from 0 to drawingSequenceCount() and take the row at that index. A bad row therefore reaches all three. The names probably end up in image file names or in test output, so two equal names would probably make one sequence overwrite or hide another.

A second group of hand-kept numbers sits next to the drawing calls. drawPolyline receives zigzag and the literal 4, fillPolygon receives triangle with 3 and square with 4, and DigitDisplay receives 3 together with xs and ys. The comment above the polyline call even says that the count must equal the number of points. A comment that asks the reader to keep two things equal is a good sign that the compiler should do it.

Take zigzag as a first example. It has four points today, so the call with 4 is right and draws three segments. If someone appends a fifth point and forgets the literal, the present call still passes 4, and the new segment is silently absent from every backend, so a comparison between backends has nothing to disagree about. With the count taken from the array, the same call passes 5 and the fourth segment is drawn. For today's array it still passes 4.

For the counts I want a small function template, countOf, that takes an array by reference and returns its size as std::int32_t. The drawing calls take std::int32_t counts, and drawingSequenceCount returns one too. std::size would also give the number, but as std::size_t, so each call would need its own cast. A pointer does not match the array parameter, so countOf cannot be misused on a decayed array, unlike the sizeof division that drawingSequenceCount uses now.

The digit display needs one thing more. It has two arrays, and a count taken from xs says nothing about ys. If xs grew to four entries and ys stayed at three, the constructor would be told to expect four positions and would be given only three vertical ones. So I pair countOf(xs) in the constructor call with a static_assert that xs and ys have the same size. Both arrays are local and not constexpr, but countOf never reads an element, so the expression is still a constant one.

For the rows, the choice is between a check at run time and one at compile time. A run-time check would have to live in one of the test programs, and the renderer or the Windows program could still run with a bad table. It would also report the mistake later than necessary. Everything in a row is known to the compiler, since the names are literals, the sizes are numbers and the functions are defined in the same translation unit. So I declare the table constexpr and check it with static_assert right below its definition.

Making the table constexpr changes nothing for the callers. It still has static storage, its element type is still a const DrawingSequence, and drawingSequences() still returns a pointer to its first element. The headers already use std::clamp, so the build is at least C++17, where std::string_view can be compared in a constant expression. That gives me the name comparison without writing a string loop of my own.

The name rule needs to be strict enough to be useful without rejecting anything legitimate. I settle on lower-case letters and digits in words joined by single underscores. That matches lines, rectangles, dotted_lines and text_kinds. It excludes spaces, slashes and capitals, which are the characters that cause trouble in file names, and it also means that two valid names cannot differ only in case. Whether the names really become file names is my inference, but the rule is sensible for test output as well.

The edges of that rule are worth stating exactly. The function tracks whether it is inside a word and returns that state at the end. An empty name never enters a word, so the result is false. A name such as lines_ ends outside a word and also gives false. A leading underscore or a double one fails at once, because an underscore is accepted only directly after a letter or digit.

The remaining row checks are short. Width and height must both be above 0, because a canvas without pixels compares equal to any other such canvas. The function pointer must not be null, which is what it becomes if the last field is left out of a row. Finally, no row may share its name or its function with an earlier row.

The function half of that last check catches a typical copying mistake. Suppose someone copies {"lines", 32, 32, true, lines}, renames it to "rays" and forgets the last field. Today that compiles, and the programs draw the same picture twice under two names while the new sequence is never exercised. With the check, the pair of equal function pointers makes the condition false and the build stops with a message about a repeated name or function. A row with height 0 in place of 24 for rectangles stops in the same way with the message about the empty canvas.

I do not try to verify that a canvas covers what its function draws. That depends on the coordinates passed at run time, and the checks only see the table. The comment at the top should say so plainly, otherwise a reader could take a successful build as proof that the sizes are large enough. I also add no new sequence, because a new picture would probably need a stored reference image, and that lies outside this change.

As for testing, the static_assert lines are the test for the rows, and every build evaluates them. The existing image comparisons pin down the other half: the counts passed are still 4, 3, 4 and 3, so the pictures should come out as before. A reviewer who wants to see the checks work can temporarily set a height to 0 or repeat a name and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * drawing, so it does not depend on what ran before it. Some draw primitives directly and others
  * build real controls on the stack and let them draw themselves. Callers reach the table only
  * through drawingSequences and drawingSequenceCount. Every width and height in the table must
- * cover what its function draws.
+ * cover what its function draws; that is not checked. The build does stop when a row has a
+ * malformed name, an empty canvas or no function, or repeats the name or function of another row.
  */
 #include "DrawingSequences.h"
 
@@ -21,7 +22,17 @@
 #include "gui/ToggleButton.h"
 #include "gui/VerticalSlider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The number of elements of an array, in the type the drawing calls take. A pointer does not
+// match, so a count can only come from the array itself.
+template <typename Element, std::size_t Size>
+constexpr std::int32_t countOf(const Element (&)[Size]) {
+    return static_cast<std::int32_t>(Size);
+}
 
 // Fans of rays from one centre to points on the edges of the 32 by 32 canvas, then an open
 // polyline, so that line ends and slopes in every octant are compared.
@@ -37,9 +48,8 @@
     }
     context->setFrameColor(ColorRed);
     const Point zigzag[] = {Point(2, 2), Point(12, 4), Point(3, 9), Point(3, 3)};
-    // The count passed must equal the number of points in zigzag; the last point is not the first,
-    // so the shape stays open.
-    context->drawPolyline(zigzag, 4);
+    // The last point is not the first, so the shape stays open.
+    context->drawPolyline(zigzag, countOf(zigzag));
 }
 
 // Filled and framed rectangles, degenerate ones and single points, on a 32 by 24 canvas.
@@ -77,10 +87,10 @@
 void polygons(DrawContext* context) {
     context->setFillColor(ColorMagenta);
     const Point triangle[] = {Point(2, 2), Point(28, 6), Point(8, 28)};
-    context->fillPolygon(triangle, 3);
+    context->fillPolygon(triangle, countOf(triangle));
     context->setFillColor(ColorWhite);
     const Point square[] = {Point(20, 20), Point(30, 20), Point(30, 30), Point(20, 30)};
-    context->fillPolygon(square, 4);
+    context->fillPolygon(square, countOf(square));
 }
 
 // A filled circle in a square box, a framed ellipse in a box wider than it is high, and a filled
@@ -244,9 +254,11 @@
     rocker.draw(context);
     const std::int32_t xs[] = {14, 26, 38};
     const std::int32_t ys[] = {7, 7, 7};
+    static_assert(countOf(xs) == countOf(ys), "every digit needs an x and a y position");
     // Three digit positions at x 14, 26 and 38, all in row 7, showing 907; the display ends at x
     // 50, inside the canvas width of 52.
-    DigitDisplay digits(Rect(14, 7, 50, 8), nullptr, 0, 907, 3, xs, ys, 12, 1, trueColour);
+    DigitDisplay digits(Rect(14, 7, 50, 8), nullptr, 0, 907, countOf(xs), xs, ys, 12, 1,
+                        trueColour);
     digits.draw(context);
     LevelMeter meter(Rect(0, 12, 12, 22), trueColour, palettised, 4, LevelMeterHorizontal);
     meter.setValue(0.5f);
@@ -271,7 +283,7 @@
 
 // Each entry gives the name, canvas width and height, whether pixels must match exactly, and the
 // function. Text sequences have exact false.
-const DrawingSequence sequences[] = {
+constexpr DrawingSequence sequences[] = {
     {"lines", 32, 32, true, lines},
     {"rectangles", 32, 24, true, rectangles},
     {"dotted_lines", 32, 16, true, dottedLines},
@@ -288,6 +300,68 @@
     {"text_kinds", 64, 30, false, textKinds},
 };
 
+// Lower-case letters and digits, in words joined by single underscores. Two valid names therefore
+// never differ only in case, and each can stand in a file name as it is.
+constexpr bool isSequenceName(std::string_view name) {
+    bool insideWord = false;
+    for (const char character : name) {
+        const bool wordCharacter =
+            (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!wordCharacter && !(character == '_' && insideWord)) {
+            return false;
+        }
+        insideWord = wordCharacter;
+    }
+    // False for an empty name and for one that ends in an underscore.
+    return insideWord;
+}
+
+constexpr bool everyNameIsWellFormed() {
+    for (const DrawingSequence& sequence : sequences) {
+        if (!isSequenceName(sequence.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCanvasHasPixels() {
+    for (const DrawingSequence& sequence : sequences) {
+        if (sequence.width <= 0 || sequence.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowHasFunction() {
+    for (const DrawingSequence& sequence : sequences) {
+        if (sequence.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shared function is most likely a copied row whose last field was not changed.
+constexpr bool rowsAreDistinct() {
+    for (std::int32_t row = 1; row < countOf(sequences); ++row) {
+        const std::string_view name = sequences[row].name;
+        for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+            if (name == sequences[earlier].name || sequences[row].draw == sequences[earlier].draw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsWellFormed(),
+              "a sequence name must be lower-case words joined by single underscores");
+static_assert(everyCanvasHasPixels(), "a sequence has an empty canvas");
+static_assert(everyRowHasFunction(), "a sequence has no drawing function");
+static_assert(rowsAreDistinct(), "two sequences share a name or a drawing function");
+
 } // namespace
 
 // The array has static storage, so the pointer stays valid for the whole run.
@@ -297,5 +371,5 @@
 
 std::int32_t drawingSequenceCount() {
     // The count is derived from the array, so adding a row to the table needs no other change.
-    return static_cast<std::int32_t>(sizeof(sequences) / sizeof(sequences[0]));
-}
+    return countOf(sequences);
+}
